The screen-row list answers questions about character positions: how long the text is, where a row starts, which row holds a position, and where the caret stands a given distance after a row's start. No test in this file asks those questions directly. A wrong answer at a line break, a wrap point or the end of the text could therefore pass unnoticed and misplace a caret or selection. Please cover these lookups, and the lookup of a line's first and last row, for plain, wrapped, double-byte and loaded text, including positions past the end.

The row list has two views of the same text. One is rows with attributes, which is what RowsOf returns and what the checks around my changes compare. The other is a flat sequence of character positions, reached through GetTextLen, RowStartPos, RowHoldingPos, PosToRowIndex and RowColAfterText. The second view has several boundary rules of its own, and comparing rows says little about them.

The test of edits at the end of a full row shows the gap. After ReplaceRows it compares GetTextStr with c.Expected and then calls ExpectConsistentRows. That helper checks row starts against a walk from the top, so the starts themselves are partly covered. What it does not promise is any answer about a position inside a row, at a row's end or past the text. I therefore keep that call and add a GetTextLen check against the size of c.Expected, because the text invariant makes the two equal in each of those cases.

The rules I rely on come from the list's own declarations. A raCrlf row takes its length plus two places, and any other row takes its length. A raEof row holds one further place after its last byte, where the caret can stand. A position past a text that ends with a line break belongs to row Count(), while past a text without one it belongs to the last row. These rules settle the expected values, so I can write them as plain numbers.

PosToRowIndex and RowColAfterText both return their answers through reference parameters. Calling them directly would cost two variables and two checks for each position, and the tests would be hard to read. I put two small helpers in the fixture, RowIndexAt and CaretAfter, which return a pair, much as Extent already returns a tuple. Both start from -1 and -1, so a lookup that leaves its results unwritten fails the comparison. The pairs need the utility header.

A third helper, RowStarts, collects RowStartPos for each row and also for Count(), which the function accepts. One comparison then pins the whole layout of a text, including its end. I prefer literal numbers to a second calculation of the starts in the test, because such a calculation would repeat the walk that ExpectConsistentRows makes and could share its mistakes.

The simplest example is the text "ab", a line break, an empty line, then one double-byte character and "c". The starts are 0, 4, 6 and 9, and the length is 9. Position 4 is row 1, index 0, although that row has no bytes, because its line break still takes two places. Position 9 is row 2, index 3, the extra place of the raEof row. The double-byte character counts as two positions and also as two columns.

The end of the text needs both forms side by side. For "ab\r\ncd\r\n" the length is 8, and positions 8 and 50 both give row 2, index 0. For "ab\r\ncd" the length is 6, and position 6 gives row 1, index 2. An implementation that treats the two texts alike gets one of them wrong. RowColAfterText follows the same split: 50 positions after row 0 it stops at row 2, column 0 in the first text and at row 1, column 2 in the second.

I do not check PosToRowIndex for a position beyond the extra place of a raEof row. The declaration says which row that is for RowHoldingPos, but it does not clearly say what index PosToRowIndex gives there. The same holds for an index between the CR and the LF. A test that fixes those values would turn an accident into a rule, so I check RowHoldingPos past the end and leave the index alone.

Wrapping is where an off-by-one error is most likely, since a wrapped row has no line break to absorb it. The fixture sets the wrap column to 20, so 50 letters between "ab" and "cd" take rows of 20, 20 and 10. The starts are 0, 4, 24, 44, 56 and 58. Position 23 is the last byte of row 1 and position 24 is the first byte of row 2. Twenty positions after the start of row 1 the caret is on row 2 at column 0, not on row 1 at column 20. Fifty positions after it, the caret stands on row 3 at column 10, before the line break.

The same test changes the wrap column to 30 and then turns word wrap off. The starts become 0, 4, 34, 56, 58 and afterwards 0, 4, 56, 58, while the length stays 58. That is the useful property here: wrapping moves the rows but not the characters. A row index that is left stale after a re-wrap shows up at once. I avoid a column of 25, because 50 letters would then end exactly at a wrap point, and that case deserves its own test.

That separate test uses "ab" and a last line of exactly 20 letters. The list keeps an empty raEof row after the cut, so position 24, the text's length, is row 2, index 0. It also covers a double-byte character that would start in column 19. The character cannot be split, so row 0 keeps 19 bytes and row 1 starts at position 19. A lookup that multiplies by the wrap column would say 20 here.

Byte index and display column are easy to confuse, and plain letters hide the mistake because both are the same number. A row that begins with a tab separates them. With the stand-in editor's tab size of 8, position 1 is index 1 but column 8, and position 2 is column 9. A length of 3, which falls inside the line break, stays at column 9, because the column is limited to the width of the row.

LineFirstRow and LineLastRow belong with this work, since logical lines and positions meet at the same row boundaries. I check them from the middle of a three-row line, on a one-row line and for rows -1 and 5, which come back unchanged. GetRowsText with a count of -1 also depends on the end of the logical line, so I check that starting at row 2 it takes two rows, 30 letters and the line break.

Loading from a file probably builds its rows differently from the way an edit does, so two of its existing cases also get position checks. The file "a\rb\rc" has 5 bytes, but its text has 7 positions, because each lone CR becomes a CR LF. The file with a line of 8191 bytes and one of 9000 has starts 0, 8193 and 17195. Position 8192, the place of the LF, still belongs to row 0. The program itself does not change, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 using edtest::FreshRows;
 using edtest::RowsOf;
@@ -33,6 +34,28 @@
     ScreenStringsTest() { List().WrapOption()->SetWrapByte(20); }
     void Wrap(bool On) { List().SetWordWrap(On); }
     std::vector<RowView> Rows() { return RowsOf(List()); }
+    // Where each row starts, then where the text ends.
+    std::vector<int> RowStarts()
+    {
+        std::vector<int> starts;
+        for (int row = 0; row <= List().Count(); ++row)
+            starts.push_back(List().RowStartPos(row));
+        return starts;
+    }
+    // The row and byte index of position Pos.
+    std::pair<int, int> RowIndexAt(int Pos)
+    {
+        std::pair<int, int> place{-1, -1};
+        List().PosToRowIndex(Pos, place.first, place.second);
+        return place;
+    }
+    // The caret row and column Length positions after the start of Row.
+    std::pair<int, int> CaretAfter(int Row, int Length)
+    {
+        std::pair<int, int> place{-1, -1};
+        List().RowColAfterText(Row, Length, place.first, place.second);
+        return place;
+    }
     // First row, old and new row counts of the I-th change announced.
     std::tuple<int, int, int> Extent(size_t I)
     {
@@ -151,6 +174,7 @@
         const std::vector<RowView> before = Rows();
         List().ReplaceRows(c.Row, c.Count, c.S);
         EXPECT_EQ(List().GetTextStr(), c.Expected);
+        EXPECT_EQ(List().GetTextLen(), static_cast<int>(c.Expected.size()));
         edtest::ExpectConsistentRows(List());
         const std::vector<RowView> after = Rows();
         List().Undo();
@@ -274,6 +298,7 @@
 {
     List().LoadFromFile(Write("lone.txt", "a\rb\rc"));
     EXPECT_EQ(Rows(), (std::vector<RowView>{{"a", Crlf}, {"b", Crlf}, {"c", Eof}}));
+    EXPECT_EQ(List().GetTextLen(), 7); // each lone CR counts as CR LF
     List().LoadFromFile(Write("eof.txt", "a\r\nb\x1A"
                                          "c\r\nd"));
     EXPECT_EQ(List().GetTextStr(), "a\r\nb");
@@ -281,6 +306,9 @@
     const std::string first = A(8191);
     List().LoadFromFile(Write("block.txt", first + "\r\n" + A(9000, 'b') + "\r\n"));
     EXPECT_EQ(Rows(), (std::vector<RowView>{{first, Crlf}, {A(9000, 'b'), Crlf}}));
+    EXPECT_EQ(RowStarts(), (std::vector<int>{0, 8193, 17195}));
+    EXPECT_EQ(List().RowHoldingPos(8192), 0);
+    EXPECT_EQ(List().RowHoldingPos(8193), 1);
 }
 
 TEST_F(FileTest, ANulByteBecomesABlankAndNothingElseIsLost)
@@ -308,6 +336,104 @@
     EXPECT_EQ(Editor.Extents.size(), changes); // no text change announced
     EXPECT_EQ(List().UpdateCount(), 0);
     EXPECT_EQ(Editor.LinesUpdateDepth, 0);
+}
+
+// ---- Character positions -----------------------------------------------------------
+
+TEST_F(ScreenStringsTest, PositionsCountBytesAndTwoPlacesForALineBreak)
+{
+    EXPECT_EQ(List().GetTextLen(), 0);
+    EXPECT_EQ(List().RowStartPos(0), 0);
+    const std::string dbcs = Sjis("あ");
+    List().SetTextStr("ab\r\n\r\n" + dbcs + "c");
+    EXPECT_EQ(List().GetTextLen(), 9);
+    EXPECT_EQ(RowStarts(), (std::vector<int>{0, 4, 6, 9}));
+    EXPECT_EQ(RowIndexAt(2), std::make_pair(0, 2));
+    EXPECT_EQ(RowIndexAt(4), std::make_pair(1, 0));
+    EXPECT_EQ(RowIndexAt(8), std::make_pair(2, 2));
+    EXPECT_EQ(RowIndexAt(9), std::make_pair(2, 3)); // after the last byte
+    EXPECT_EQ(CaretAfter(0, 8), std::make_pair(2, 2));
+}
+
+TEST_F(ScreenStringsTest, PositionsPastTheTextDependOnItsLastLineBreak)
+{
+    List().SetTextStr("ab\r\ncd\r\n");
+    EXPECT_EQ(List().RowHoldingPos(7), 1);
+    for (int pos : {8, 50}) {
+        EXPECT_EQ(List().RowHoldingPos(pos), 2) << pos;
+        EXPECT_EQ(RowIndexAt(pos), std::make_pair(2, 0)) << pos;
+        EXPECT_EQ(CaretAfter(0, pos), std::make_pair(2, 0)) << pos;
+    }
+    List().SetTextStr("ab\r\ncd");
+    EXPECT_EQ(RowIndexAt(6), std::make_pair(1, 2));
+    for (int pos : {6, 50}) {
+        EXPECT_EQ(List().RowHoldingPos(pos), 1) << pos;
+        EXPECT_EQ(CaretAfter(0, pos), std::make_pair(1, 2)) << pos;
+    }
+}
+
+TEST_F(ScreenStringsTest, WrappingMovesTheRowsButNotThePositions)
+{
+    Wrap(true);
+    List().SetTextStr("ab\r\n" + A(50) + "\r\ncd");
+    EXPECT_EQ(RowStarts(), (std::vector<int>{0, 4, 24, 44, 56, 58}));
+    for (int row = 0; row < List().Count(); ++row) {
+        const int start = List().RowStartPos(row);
+        EXPECT_EQ(List().RowHoldingPos(start), row);
+        EXPECT_EQ(RowIndexAt(start), std::make_pair(row, 0));
+    }
+    EXPECT_EQ(RowIndexAt(23), std::make_pair(1, 19));
+    EXPECT_EQ(CaretAfter(1, 20), std::make_pair(2, 0));
+    EXPECT_EQ(CaretAfter(1, 50), std::make_pair(3, 10));
+    EXPECT_EQ(CaretAfter(2, 32), std::make_pair(4, 0));
+
+    List().WrapOption()->SetWrapByte(30);
+    EXPECT_EQ(RowStarts(), (std::vector<int>{0, 4, 34, 56, 58}));
+    Wrap(false);
+    EXPECT_EQ(RowStarts(), (std::vector<int>{0, 4, 56, 58}));
+}
+
+TEST_F(ScreenStringsTest, PositionsAtAWrapPointBelongToTheNextRow)
+{
+    Wrap(true);
+    // The empty raEof row after a full last row holds the text's end.
+    List().SetTextStr("ab\r\n" + A(20));
+    EXPECT_EQ(RowStarts(), (std::vector<int>{0, 4, 24, 24}));
+    EXPECT_EQ(RowIndexAt(24), std::make_pair(2, 0));
+    EXPECT_EQ(CaretAfter(1, 20), std::make_pair(2, 0));
+    // A double-byte character that does not fit leaves its row one short.
+    const std::string dbcs = Sjis("あ");
+    List().SetTextStr(A(19) + dbcs);
+    EXPECT_EQ(RowStarts(), (std::vector<int>{0, 19, 21}));
+    EXPECT_EQ(RowIndexAt(19), std::make_pair(1, 0));
+}
+
+TEST_F(ScreenStringsTest, TheCaretColumnIsADisplayWidthWithinTheRow)
+{
+    List().SetTextStr("\tb\r\ncd");
+    EXPECT_EQ(RowIndexAt(1), std::make_pair(0, 1));
+    EXPECT_EQ(CaretAfter(0, 1), std::make_pair(0, 8));
+    EXPECT_EQ(CaretAfter(0, 2), std::make_pair(0, 9));
+    EXPECT_EQ(CaretAfter(0, 3), std::make_pair(0, 9)); // inside the line break
+}
+
+TEST_F(ScreenStringsTest, ALogicalLineIsFoundFromAnyOfItsRows)
+{
+    Wrap(true);
+    List().SetTextStr("ab\r\n" + A(50) + "\r\ncd");
+    for (int row : {1, 2, 3}) {
+        EXPECT_EQ(List().LineFirstRow(row), 1) << row;
+        EXPECT_EQ(List().LineLastRow(row), 3) << row;
+    }
+    for (int row : {-1, 0, 4, 5}) { // one-row lines, and rows outside the list
+        EXPECT_EQ(List().LineFirstRow(row), row);
+        EXPECT_EQ(List().LineLastRow(row), row);
+    }
+    std::string text;
+    int taken = -1;
+    EXPECT_EQ(List().GetRowsText(2, -1, text, taken), Crlf);
+    EXPECT_EQ(text, A(30) + "\r\n");
+    EXPECT_EQ(taken, 2);
 }
 
 // ---- Sharing -----------------------------------------------------------------------
